The DynamicLibrary tests say little about who holds a library and when it is let go. The reload test calls Unload before it loads again, and the move test looks only at the new owner. A handle leaked or kept by the wrong object would therefore go unnoticed. Please cover loading over a library that is already held, with both a successful and a failed open, the state of a moved-from object, and move assignment onto an object that holds a library. Tests should fail on a wrong value, not crash, when an export is missing.

DynamicLibrary owns a loader handle, so its most important promise is that the handle is closed once and by the right object. The reload test checks part of this promise. It loads the test library, runs TestAdd once, sees TestCalls report 1, unloads, loads again and expects 0. That is a good measure, because the count lives inside the library and restarts only when the loader has really dropped it. However, the test covers only the route through an explicit Unload.

The header promises more than that. Load is documented as unloading any earlier library first, and the class has both a move constructor and a move assignment operator. In the reload test, Load finds an object that Unload has already emptied, so the replacing behaviour of Load plays no part there. If Load simply overwrote the old handle, the reload test would still pass and the old library would stay mapped for the life of the process.

The move test has a similar gap. It moves a into b, then checks that b is loaded, has the right path and can find TestAdd. Suppose the move constructor copied the handle and left it in a as well. The checks on b would still hold, although two objects would now both try to close the same handle. The new lines require a.IsLoaded() to be false and a.Symbol("TestAdd") to be null, so that mistake makes the test fail.

I want the new tests to use the count that TestCalls reports, because IsLoaded only says what the object believes about itself. A leaked handle does not show in IsLoaded, in Path or in any other accessor. It does show in the count: the loader keeps the library mapped while any handle is open, so the next load sees the old number instead of 0. The existing comment in the reload test already relies on this rule, and I extend the same idea.

Reading the count takes a typed lookup followed by a call, and the present lines do both in one expression. If the lookup returned null, that expression would call a null pointer and bring down the whole test program. That risk matters more in tests whose purpose is to catch an object losing its library. I therefore put the two calls into small helpers, CallAdd and CallCount, which return -1 when the export is missing. Neither a count nor the sums used here can be -1, so the comparison fails cleanly.

The reload test moves to these helpers too, and its check becomes slightly stronger. Today it calls TestAdd with 1 and 1 and ignores the result. With the helper it expects 2, and then expects a count of 1 as before. After the reload it still expects 0. A fixture class would be another way to share this code, but the move tests need two objects with different lifetimes, so free functions that take the library as a parameter fit better.

For loading over a held library, I start with a load that asks for TestAdd and TestMissing. The result is MissingExport and, according to the header, the library stays loaded. CallAdd gives 2 and the count is 1. Then the same object loads the same path and asks for TestAdd and TestCalls. The result must be Ok, MissingExports must be empty and the count must be 0. Had Load opened the file before closing the old handle, the count would still be 1.

Starting from a load with a missing export is deliberate. It lets one test show that neither the handle nor the list of missing names survives from the earlier load. Load with required names is documented as Load followed by Require, and Require leaves only the names missing from its own call in the list, so an empty list is the documented outcome when both names exist. Using the same file twice is also deliberate, because a different file would not reveal whether the first had been closed.

The failed open needs its own test, since a caller could easily assume that the earlier library survives it. The header says that unloading comes first, so after OpenFailed the object should hold nothing: IsLoaded is false, Error has text and Symbol returns null. I use an absolute path that does not exist, so the attempt gets as far as the open. I leave out a relative path on a loaded object, because the header does not clearly say whether the path is refused before or after the earlier library is unloaded.

Move assignment is the case in which a leak is most likely, because the target may already own something. The test loads the library into both target and source, so the loader counts two open handles for one file. It runs TestAdd once through source and assigns source to target. The count read through target is then 1. After target unloads and loads again, the count must be 0. If the assignment had overwritten the target's first handle, that handle would stay open and the count would still be 1.

I put source in an inner block so that it is destroyed before the checks. This shows that its destructor does not close the library that target has taken over. It also avoids pinning down how the assignment is written: an implementation that swaps the two handles would release the old one when source goes away, and that is just as correct. The check on the moved-from object therefore stays with the move constructor, where the new object has no earlier handle to pass back.

Two small things go with this. The tests use std::move, so I include <utility> directly and no longer depend on another header to bring it in. The comment at the top says that TestCalls serves the reload test; several tests will now depend on it, so that sentence has to mention them all. The count of 0 requires that nothing else in the process holds the library open, which the reload test already assumes. Each new test leaves its objects to their destructors, so that assumption should continue to hold.

@@ -2,7 +2,7 @@
  * Exercises DynamicLibrary against a small test library with two known exports, TestAdd and
  * TestCalls. Load takes a path and, optionally, the names that must be present; after it, Symbol
  * and Function look exports up by name. TestCalls reports how often TestAdd ran, which lets the
- * reload test tell fresh library state from old.
+ * lifetime tests tell fresh library state from old, and so whether a handle was really closed.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
 
 using platform::DynamicLibrary;
 
@@ -17,6 +18,20 @@
 // This has to be an absolute path, since Load answers NotAbsolute to bare names and relative
 // paths.
 const std::string kTestLibrary = PLATFORM_TEST_EXPORTS;
+
+// Both helpers answer -1 when the export is missing, so a test that lost its library fails on the
+// value instead of calling a null pointer.
+int CallAdd(const DynamicLibrary& lib, int a, int b)
+{
+    auto add = lib.Function<int (*)(int, int)>("TestAdd");
+    return add ? add(a, b) : -1;
+}
+
+int CallCount(const DynamicLibrary& lib)
+{
+    auto calls = lib.Function<int (*)()>("TestCalls");
+    return calls ? calls() : -1;
+}
 }
 
 TEST(DynamicLibrary, LoadsAndCallsExports)
@@ -80,8 +95,8 @@
 {
     DynamicLibrary lib;
     ASSERT_EQ(lib.Load(kTestLibrary), DynamicLibrary::Result::Ok);
-    lib.Function<int (*)(int, int)>("TestAdd")(1, 1);
-    EXPECT_EQ(lib.Function<int (*)()>("TestCalls")(), 1);
+    EXPECT_EQ(CallAdd(lib, 1, 1), 2);
+    EXPECT_EQ(CallCount(lib), 1);
     // Function pointers taken from the library before this call must not be used after it. The
     // count restarts only if nothing else in the process holds the library open; otherwise the
     // loader would keep it mapped and the count would still be 1.
@@ -90,17 +105,68 @@
     EXPECT_EQ(lib.Symbol("TestCalls"), nullptr);
     // The only handle was closed, so a new load sees fresh library state.
     ASSERT_EQ(lib.Load(kTestLibrary), DynamicLibrary::Result::Ok);
-    EXPECT_EQ(lib.Function<int (*)()>("TestCalls")(), 0);
+    EXPECT_EQ(CallCount(lib), 0);
+}
+
+TEST(DynamicLibrary, LoadReplacesTheEarlierLibrary)
+{
+    DynamicLibrary lib;
+    ASSERT_EQ(lib.Load(kTestLibrary, {"TestAdd", "TestMissing"}),
+              DynamicLibrary::Result::MissingExport);
+    EXPECT_EQ(CallAdd(lib, 1, 1), 2);
+    EXPECT_EQ(CallCount(lib), 1);
+    // No Unload here: Load closes the handle it finds before it opens the path, so even the same
+    // file comes back with a count of 0. The missing names of the earlier load go with it.
+    ASSERT_EQ(lib.Load(kTestLibrary, {"TestAdd", "TestCalls"}), DynamicLibrary::Result::Ok);
+    EXPECT_TRUE(lib.MissingExports().empty());
+    EXPECT_EQ(CallCount(lib), 0);
+}
+
+TEST(DynamicLibrary, FailedOpenDropsTheEarlierLibrary)
+{
+    DynamicLibrary lib;
+    ASSERT_EQ(lib.Load(kTestLibrary), DynamicLibrary::Result::Ok);
+    // The earlier library is closed before the open is tried, so a failure leaves nothing loaded.
+    EXPECT_EQ(lib.Load("/nonexistent/libtest.so"), DynamicLibrary::Result::OpenFailed);
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_FALSE(lib.Error().empty());
+    EXPECT_EQ(lib.Symbol("TestAdd"), nullptr);
 }
 
 TEST(DynamicLibrary, MoveHandsOverTheHandle)
 {
     DynamicLibrary a;
     ASSERT_EQ(a.Load(kTestLibrary), DynamicLibrary::Result::Ok);
+    EXPECT_EQ(CallAdd(a, 1, 1), 2);
     // The new owner takes the path along with the handle, and lookups work through it without
     // another Load.
     DynamicLibrary b = std::move(a);
     EXPECT_TRUE(b.IsLoaded());
     EXPECT_EQ(b.Path(), kTestLibrary);
     EXPECT_NE(b.Symbol("TestAdd"), nullptr);
+    EXPECT_EQ(CallCount(b), 1);
+    // The source gives its handle up; otherwise both objects would close it.
+    EXPECT_FALSE(a.IsLoaded());
+    EXPECT_EQ(a.Symbol("TestAdd"), nullptr);
 }
+
+TEST(DynamicLibrary, MoveAssignmentReleasesTheEarlierHandle)
+{
+    DynamicLibrary target;
+    ASSERT_EQ(target.Load(kTestLibrary), DynamicLibrary::Result::Ok);
+    {
+        DynamicLibrary source;
+        ASSERT_EQ(source.Load(kTestLibrary), DynamicLibrary::Result::Ok);
+        EXPECT_EQ(CallAdd(source, 1, 1), 2);
+        target = std::move(source);
+    }
+    // The source is gone by now and has not taken the library with it.
+    EXPECT_TRUE(target.IsLoaded());
+    EXPECT_EQ(target.Path(), kTestLibrary);
+    EXPECT_EQ(CallCount(target), 1);
+    // Two handles were open on the same file. If the one target held before the assignment had
+    // leaked, the library would stay mapped here and the count would still be 1.
+    target.Unload();
+    ASSERT_EQ(target.Load(kTestLibrary), DynamicLibrary::Result::Ok);
+    EXPECT_EQ(CallCount(target), 0);
+}
